The breakdown pictures always show the chosen tariff beside the one the window compares with by default, the cheapest. To check the layout against another tariff, such as one with long item names, you have to open the program by hand. Let an optional fifth argument name the result field of the tariff to compare with. Without it, or when it is empty, the comparison stays as it is today. A field name that no tariff has, in the fourth or fifth argument, should stop the run before any window opens, with a message listing the valid names. Naming the same tariff twice should also be refused.

The tool takes an output folder, a tag, a language and a result field, and it opens the breakdown by double-clicking that field. After the double-click it waits for the window to be exposed, waits 400 ms more, and then takes its pictures. It never chooses a comparison there, so the breakdown keeps the one it opens with, which `TRozpis` documents as the run's cheapest tariff. The sample values are fixed, so the same tariff stands beside the chosen one on every run. A layout that only goes wrong next to some other tariff cannot be photographed.

The same place has a second weakness. The fourth argument goes straight into `results.field(...)`, whose result goes straight into `QTest::mouseDClick`. `Tform3::field` is declared to return `nullptr` for an id it does not know. A mistyped name therefore hands a null widget to the test library after the main and results windows have already opened, and the likely outcome is an assertion or a crash that never mentions the name. The language argument is treated better: a wrong value ends in a `qFatal` that says what is accepted. Adding a second field name without a check would only double the problem, so both names get the same lookup.

For the comparison itself, `TRozpis::setCompared` already takes an index into the tariff list, so the tool only has to turn a field name into that index. I could instead drive the window's combo box, but that would tie the tool to the order and texts of its entries, and the texts change with the language. The ids in `kTariffs` are documented as the result field names, so a walk over that list gives the index. It also collects the names passed on the way, which are exactly what the error message needs when nothing matches. The lookup is exact, including letter case.

Take the arguments `out tag cs gold t30`. Today the fifth argument is ignored and `gold` is shown beside the cheapest tariff. With the change, `t30` resolves to 0, because it is the first entry of `kTariffs`, and `setCompared(0)` puts it beside `gold`. With `out tag cs gld`, the present code calls `field("gld")`, gets `nullptr` and passes it to the double-click. With the change, the run stops with a message that no result field is called "gld", followed by the list of fields. This happens before `App` is constructed.

A missing fifth argument and an empty one both give -1, which here means that no comparison was asked for. That value must not reach `setCompared`, where -1 means showing nothing beside the tariff, so the call is made only for an index of 0 or more. An empty string is worth accepting because a script can then pass an unset variable without building a different command line. An empty fourth argument is different: it is not replaced by `gold` and is refused as an unknown name.

Naming one tariff in both arguments gives a difference of nothing, and I cannot be sure that the window's own selector allows it. I refuse it with a `qFatal` next to the lookups. The shown index is never negative, so this check cannot trigger when no comparison was asked for.

The comparison is set only once the breakdown really shows the requested tariff. If the double-click had no effect, `tariff()` is probably still -1, and asking such a window to compare could make it price a tariff that does not exist. In that case the tool warns and goes on, as it already does when a window fails to appear. The call comes before the existing 400 ms wait, so the rebuilt tables have the same time to settle as a newly opened window.

This is a tool for checking by eye, so the picture is the final check. Running with four arguments should give the same comparison as before, and running with `t30` as the fifth should show it beside `gold`. A misspelt name in either position should end before a window appears. The later single view should still show one tariff, which I expect but would confirm on the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the breakdown window for checking the layout by eye:
-// sazbar_breakdown_shots <output folder> <tag> [cs|en] [result field, "gold" unless given].
+// sazbar_breakdown_shots <output folder> <tag> [cs|en] [result field, "gold" unless given]
+// [result field of the tariff compared with it, the cheapest tariff unless given].
 // Run it under xvfb-run.
 #include <QApplication>
 #include <QDir>
@@ -11,9 +12,27 @@
 
 #include "app/app.h"
 #include "app/language.h"
+#include "pricing/tariffs.h"
 #include "ui/breakdown/trozpis.h"
 #include "ui/main/tform1.h"
 #include "ui/results/tform3.h"
+
+namespace {
+
+// The index into kTariffs of the tariff with this result field. Stops the program with the list
+// of the fields when no tariff has it.
+int tariffOfField(const QString& field) {
+    QStringList known;  // the fields passed so far, so its size is the index of the next one
+    for (const sazbar::TariffInfo& t : sazbar::tariff_list::kTariffs) {
+        const QString id = QString::fromLatin1(t.id.data(), static_cast<int>(t.id.size()));
+        if (id == field) return static_cast<int>(known.size());
+        known << id;
+    }
+    qFatal("no result field is called \"%s\"; the fields are: %s", qPrintable(field),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Drives the whole application to the breakdown window and saves full-screen grabs of it, one per
 // tab and one single view.
@@ -29,6 +48,13 @@
     const auto language = sazbar::parseLanguage(args.value(3, QStringLiteral("cs")).toStdString());
     // qFatal stops the program on any language other than cs or en.
     if (!language) qFatal("the language is cs or en");
+    // Both tariffs are looked up before any window opens, so a mistyped field stops the run here.
+    const QString shownField = args.value(4, QStringLiteral("gold"));
+    const int shown = tariffOfField(shownField);
+    // -1 without a fifth argument or with an empty one: the window keeps its own comparison.
+    const QString comparedField = args.value(5);
+    const int compared = comparedField.isEmpty() ? -1 : tariffOfField(comparedField);
+    if (compared == shown) qFatal("the compared tariff must differ from the shown one");
     App app(4000, *language);
     TForm1& main = app.mainWindow();
     app.startWithoutSplash();
@@ -47,9 +73,15 @@
     QTest::qWait(300);
     // Double-clicking a result field opens its breakdown, on the gold field unless a fourth
     // argument names another.
-    QTest::mouseDClick(results.field(args.value(4, QStringLiteral("gold"))), Qt::LeftButton);
+    QTest::mouseDClick(results.field(shownField), Qt::LeftButton);
     TRozpis& w = app.breakdownWindow();
     if (!QTest::qWaitForWindowExposed(&w, 2000)) qWarning("the breakdown window was not shown");
+    // The window opens compared with the cheapest tariff; a fifth argument puts another beside.
+    // A window that does not show the tariff asked for is left as it is.
+    if (w.tariff() != shown)
+        qWarning("the breakdown window does not show the tariff asked for");
+    else if (compared >= 0)
+        w.setCompared(compared);
     QTest::qWait(400);
     // Grabs the whole primary screen, window 0, so each picture shows the breakdown among the
     // other windows; with no screen nothing is saved.
